The settings dialog changes the saver's in-memory settings before the user presses OK. With no formation file set, opening it puts the placeholder （なし） into the setting and then tries to open a file of that name for the title. Showing a title also overwrites the first line of the formation held in memory. A click on the password-protection box flips the live setting, and Cancel does not undo it. After Cancel, the settings in memory should be what control.ini held when the dialog opened, and the placeholder should never be treated as a file name. What the dialog shows and what OK saves should stay the same.

The problem is that the settings dialog uses the module-wide settings as its scratch space. szZNDfn, bPassword and sz_fn are declared in the saver's shared header, so they belong to the whole module and not to this dialog. The code that fills the dialog and the code that handles the protection box both write to them while the user is still deciding.

The first case is the formation name. When szZNDfn is empty, InitSettings copies szNone into szZNDfn itself and then sends that variable to the control. The existing comment defends this by saying that SaveSettings turns the placeholder back into an empty string. That is only true on the OK path. Cancel just calls EndDialog, so the variable keeps a display text as if it were a file name.

The second effect follows in the same function. The last step passes szZNDfn to ReadTitleLine, and by then an empty setting has already become （なし）. The dialog therefore asks for the title of a file with that name. Normally the open fails and the title control keeps its template text, so nobody notices. OpenFile searches several folders for a bare name, however, so a stray file called （なし） would supply a title although no formation is set.

The third effect is the buffer used for that title. ReadTitleLine writes into sz_fn[0], and sz_fn is the table that holds the lines of the formation file. Showing a title therefore replaces the first line of whatever formation is in memory, while the other lines stay as they were. A dialog that only needs one string for a control has no reason to touch that table.

The fourth effect is the protection box. The IDC_PROTECT case flips bPassword first and then makes the check mark and the password button follow it. The comment under IDCANCEL admits the result: a flipped bPassword stays in memory until the dialog is opened again. Until then, memory and control.ini disagree about a setting that the user explicitly declined to change.

Two example inputs make this concrete. With an empty formation setting, opening the dialog and pressing Cancel leaves szZNDfn as "（なし）" today, and it will be "" afterwards. With bPassword at 1, one click on the box gives 1 ^ 1, which is 0, and Cancel leaves that 0 in memory. Under the new lines the click changes only the dialog's own value to 0, so bPassword is still 1 after Cancel.

One way to fix this is to take a copy of the settings at opening and restore it on Cancel. I decide against it, because the shared variables would still hold wrong values while the dialog is open, and ReadTitleLine would still receive the placeholder. It would also tie correctness to one particular way of closing the dialog. If the dialog does not write to the settings before OK, Cancel has nothing to undo.

For the name, a small ShowFormation function decides what the control gets. An empty szZNDfn sends szNone straight to IDC_FORMATION and returns, so no file is looked up and the title control keeps its text. A non-empty name goes to the control and then to ReadTitleLine. The title lands in a local buffer sized from sz_fn[0], which matches the 260 bytes that ReadTitleLine is declared to fill.

For the protection box the dialog needs a value of its own. Reading the check mark back from the control looks simpler, but the present code lets a variable lead and the control follow. If the template uses an automatic check box, the control has probably already flipped itself when the command arrives, and a second flip would cancel the first. I keep the leading variable and only change which one it is: bProtectShown, private to this file.

ShowProtection sets bProtectShown, the check mark and the enabled state of the password button together. InitSettings calls it with bPassword, and the IDC_PROTECT case calls it with bProtectShown ^ 1. This has one ordering requirement: hSetPassword must be fetched before the first call, because the function enables or greys that window. InitSettings therefore obtains both handles first and shows the protection state last.

The file-level variable survives from one opening of the dialog to the next, which would be a hazard if it were ever used stale. It is not, because InitSettings assigns it on every WM_INITDIALOG before a click can arrive. The dialog is probably always run modally, as its use of EndDialog suggests, so one variable is enough. I keep it out of the shared header because no other code has any business with it.

OK must keep its present results. The name shown in the control is the same as before, including the placeholder, and SaveSettings still converts that text to an empty string. The check mark also shows the same state after every click. SaveSettings probably takes the protection flag from that mark, and this has to be confirmed, since bPassword no longer changes before OK. The password dialog and the file picker should also be checked for any reading of bPassword, szZNDfn or sz_fn[0] while the settings dialog is open.

Several comments become false and have to change with the code. The one that justifies storing the placeholder goes away. The one under IDCANCEL should say that there is nothing to undo, and the one under IDC_PROTECT should name the dialog's own value. I also want SaveSettings to state that it is where the user's choices reach the settings, since the rest of the dialog now relies on that.

A test should open the dialog with an empty formation setting, check that the control shows （なし） while szZNDfn is empty, and check that it is still empty after Cancel. A second test should start with bPassword at 1, click the box once, see the mark cleared and the password button greyed, then cancel and find bPassword still 1. A third should put a known text in sz_fn[0], open the dialog with a readable formation file, and find the title shown and that text intact. The same click followed by OK should still store 0.

@@ -8,6 +8,8 @@
 using namespace win16;
 
 // What edit 1003 shows for an empty formation-file setting: （なし）
+// It is a text for the control only: the setting itself stays empty, and no file is looked for
+// under this name.
 static const char szNone[] = "（なし）";
 static const char szHelpNotice[] = "WinHelp()呼び出しをここに挿入してください。";
 
@@ -26,6 +28,33 @@
 static constexpr SHORT IDC_TITLE = 1005;
 static constexpr SHORT IDC_ABOUT = 1006;
 
+// The protection mark as the open dialog shows it. It starts as bPassword at each opening and
+// follows the clicks, while bPassword itself waits for OK.
+static SHORT bProtectShown;
+
+// Shows the formation file of the settings and its title, and changes neither the setting nor the
+// formation lines in sz_fn.
+static void ShowFormation(HWND hDlg) {
+    if (!szZNDfn[0]) {
+        // Without a file there is no title to read, so the title control stays as it was.
+        SetDlgItemText(hDlg, IDC_FORMATION, szNone);
+        return;
+    }
+    SetDlgItemText(hDlg, IDC_FORMATION, szZNDfn);
+    // A file that cannot be opened leaves the title control as it was, while an empty file clears
+    // it. The buffer has the size of one formation line, which is what ReadTitleLine fills.
+    char szTitle[sizeof(sz_fn[0])];
+    if (ReadTitleLine(szZNDfn, szTitle)) SetDlgItemText(hDlg, IDC_TITLE, szTitle);
+}
+
+// Sets the protection mark and enables or greys the password button to match. hSetPassword must
+// have been found before the first call.
+static void ShowProtection(HWND hDlg, SHORT bShown) {
+    bProtectShown = bShown;
+    CheckDlgButton(hDlg, IDC_PROTECT, static_cast<UINT>(bShown));
+    EnableWindow(hSetPassword, bShown);
+}
+
 static void InitSettings(HWND hDlg) {
     // The names come first: GetIniSettings needs the file name in szIniFile and the key in
     // szIsPassword, both loaded from the string table here.
@@ -34,22 +63,18 @@
     SetDlgItemInt(hDlg, IDC_ELAPSE, wElapse, FALSE);
     SetDlgItemInt(hDlg, IDC_SPEED, static_cast<UINT>(xSpeed), FALSE);
     SetDlgItemInt(hDlg, IDC_UNITS, static_cast<UINT>(xUnit_Num), FALSE);
-    // The placeholder goes into the variable itself, not just the control. SaveSettings turns it
-    // back into an empty string, so it does not reach control.ini through OK.
-    if (!szZNDfn[0]) lstrcpy(szZNDfn, szNone);
-    SetDlgItemText(hDlg, IDC_FORMATION, szZNDfn);
+    ShowFormation(hDlg);
     SendDlgItemMessage(hDlg, IDC_SOUND, BM_SETCHECK, static_cast<WPARAM>(bSOUNDOK), 0);
-    SendDlgItemMessage(hDlg, IDC_PROTECT, BM_SETCHECK, static_cast<WPARAM>(bPassword), 0);
     // Both handles are kept for later messages: one to enable or grey the password button, the
     // other to return the focus to OK after a password change.
     hSetPassword = GetDlgItem(hDlg, IDC_SETPASSWORD);
-    EnableWindow(hSetPassword, bPassword);
     hIDOK = GetDlgItem(hDlg, IDOK);
-    // A file that cannot be opened leaves the title control as it was, while an empty file clears
-    // it.
-    if (ReadTitleLine(szZNDfn, sz_fn[0])) SetDlgItemText(hDlg, IDC_TITLE, sz_fn[0]);
+    // This comes after the handles because it already enables or greys the password button.
+    ShowProtection(hDlg, bPassword);
 }
 
+// Takes the user's choices from the controls into the settings and writes them to the file. Until
+// this runs, on OK, the choices exist only in the dialog.
 static void SaveSettings(HWND hDlg) {
     // No success flag is asked for, so a blank or non-numeric field arrives as 0 and is stored as
     // 0.
@@ -100,19 +125,18 @@
                 EndDialog(hDlg, 1);
                 return TRUE;
             case IDCANCEL:
-                // Nothing is written on Cancel. A flipped bPassword stays in memory until
-                // InitSettings reads the file again at the next opening.
+                // Nothing is written on Cancel, and nothing has to be undone: the settings in
+                // memory are still those that InitSettings read from the file.
                 EndDialog(hDlg, 0);
                 return TRUE;
             case IDC_BROWSE:
                 CD_FileOpen(hDlg);
                 return TRUE;
             case IDC_PROTECT:
-                // The variable leads and the controls follow: from 1, 1 ^ 1 gives 0, which clears
-                // the mark and greys the password button. The file changes only on OK.
-                bPassword = static_cast<SHORT>(bPassword ^ 1);
-                CheckDlgButton(hDlg, IDC_PROTECT, static_cast<UINT>(bPassword));
-                EnableWindow(hSetPassword, bPassword);
+                // The dialog's own value leads and the controls follow: from 1, 1 ^ 1 gives 0,
+                // which clears the mark and greys the password button. bPassword and the file
+                // change only on OK.
+                ShowProtection(hDlg, static_cast<SHORT>(bProtectShown ^ 1));
                 return FALSE;
             case IDC_SETPASSWORD:
                 ChangePassword(hDlg);
